A Selectable can leave its state tint behind on a graphic. Switching the transition from ColorTint to None, or calling setTargetGraphic with a different graphic, leaves the old graphic in its pressed or disabled colour. A control copied while tinted takes the tinted colour for the graphic's own, so it comes out darker and stays dark once interactable.

The graphic should get its own colour back in the first two cases, as it already does on disable, and a copy should tint from the original colour. Colours set by other code in the meantime must survive.

The tint is written straight into the graphic's own colour, so the control has to remember two values: the colour the graphic had before, in baseColor_, and the colour it wrote itself, in appliedColor_. The flag hasBase_ says whether the pair is valid, and tintedGraphic_ says which graphic it belongs to. Today only onDisable uses this memory to undo the tint. The control can stop tinting a graphic in other ways, and those leave the tint where it is.

The first such way is setTransition. It stores the new value and forces an evaluation when the control is active, which should end in doStateTransition. That function returns on its first line unless the transition is ColorTint. A disabled button that is switched to None therefore keeps its greyed graphic, and nothing in doStateTransition will change that colour while the transition stays None.

The second way is setTargetGraphic, which only overwrites targetGraphic_ and forces an evaluation. In doStateTransition the new graphic's id differs from tintedGraphic_, so the id is replaced and hasBase_ is cleared. At that point the old graphic's base colour is lost while the old graphic still shows the tint. Take graphic A with every channel at 0.8 and a disabled tint of 0.5, so A shows 0.4. After the target moves to B, A stays at 0.4. If the target later moves back to A, the base is read as 0.4 and A shows 0.2. With the tint taken off on the way out, A returns to 0.8 when B takes over, and it shows 0.4 again when it becomes the target once more.

The third way is copying. A copied graphic carries the colour it has at that moment, tint included, and its id is a new one. Whatever the defaulted copy constructor does with the remembered fields, the id comparison in doStateTransition fails for the copy, so the tinted colour is taken as its base. With the same numbers, the copy of a disabled button takes 0.4 as its base and shows 0.2. Once it is made interactable with a white normal tint it shows 0.4, although the design colour is 0.8.

All three cases need the same question answered: does this graphic still show the tint that this control wrote? At present onDisable answers it in one long condition, and doStateTransition answers it in two steps of its own. I do not want a third and a fourth variant, so I put the question and the two actions that depend on it into one small file-local class, TintRecord. It has apply, restore and a private isShownBy.

TintRecord holds references to the four existing Transient fields instead of owning its own data. Moving the data into a struct inside Selectable would be tidier, but it would change the class declaration for something that concerns this file only. The price is that each use names the four fields, which I accept for three places. The object is only ever a temporary or a local, so the references cannot outlive the control.

For None, the restore belongs in doStateTransition and not in setTransition. An inactive control does not evaluate in setTransition, and a copy can arrive with a taken-over base while it is inactive. If the None branch itself restores, the first evaluation after enabling covers that case too. Button calls doStateTransition(SelectionState::Pressed) directly, and under None that call stays harmless, because restore does nothing to the colour once hasBase_ is false. A derived control that replaces doStateTransition without calling the base version never creates a base through it, so there is nothing to undo there.

In setTargetGraphic I compare the effective target before and after the assignment, not the stored reference. When no target is set, targetGraphic() falls back to the graphic on the same object, so naming that graphic explicitly changes the reference but not the target. In that case the tint and its base should simply stay. When the effective target does change, restore gets the previous graphic, which may be null. If an explicitly set graphic has been destroyed, the previous target can be a graphic that this control has not tinted yet. Its id then does not match the remembered one, so its colour is left alone.

For the copy, the constructor has to be written out, because it must pass on hasBase_, baseColor_ and appliedColor_. It leaves tintedGraphic_ at its default, since the copy's graphic has an id the constructor cannot know. A base without a graphic therefore means that the base came from the source control, and isShownBy accepts any graphic whose colour equals the applied one. In the example the copy's graphic shows 0.4 and the inherited applied colour is 0.4, so the base stays 0.8. The disabled copy shows 0.4, and it shows 0.8 when it becomes interactable. The first apply records the real id, and from then on the ordinary rule holds.

I spell out every base class and the four persistent fields in that constructor. The remaining fields start fresh, which is probably what Transient already does for a copy, given its name. The cost is that a new persistent field has to be added here by hand. TextField copies through Selectable(other), so it picks up the new behaviour without any work of its own.

The protection for colours set elsewhere keeps its present form, an exact comparison with the last colour written. If other code sets A to 0.6 while the control shows 0.4, restore sees a colour that is not the applied one and leaves 0.6 in place, and apply takes 0.6 as the new base. This also applies to a copy whose graphic is recoloured before it is first enabled. One coincidence remains: an unrelated graphic given to a copy before its first tint could happen to have exactly the inherited applied colour. It would then be treated as tinted. Calling setTargetGraphic on the copy clears the inherited base, so that needs the object's own graphic to be swapped, and I accept it.

The arithmetic for an ordinary state change does not move. The tint is still the state's colour times colorMultiplier, the result is still the base times that tint, and the same value goes into appliedColor_ and into setColor. In onDisable the condition becomes a call to restore with the current target, followed as before by setting shownState_ to 0. A graphic that belongs to this control and still shows the applied colour gets its base, and hasBase_ is cleared in every case.

Callers will notice the difference in exactly the three situations above. Code that switches to None in order to freeze the current tint would now see the base colour instead. I consider that the right meaning of a control without a colour transition, and it matches what disabling already does. The comment at the top of the file mentions only disabling as the moment the base colour returns, so it has to name the other cases and the copy.

Tests should use a base of 0.8 and a tint of 0.5, since a white graphic in the normal state hides all of this. One test switches a disabled control to None and expects 0.8, then switches back to ColorTint and expects 0.4. One moves the target from A to B and back, and checks both graphics at each step. One copies a disabled control, expects 0.4 on the copy and then 0.8 after setInteractable(true) with a white normal colour. A last one sets the colour from outside before each of these steps and expects that colour to survive as the base.

@@ -3,7 +3,9 @@
  * tinting a Graphic. Pointer events set a flag and call evaluateAndTransition, which acts only
  * when the state differs from the one shown or the call is forced; doStateTransition then
  * multiplies a remembered base colour by the state's tint. Selection is tracked but does not
- * influence the state. Disabling the control puts the base colour back.
+ * influence the state. The graphic gets its base colour back when the control lets go of it: when
+ * the control is disabled, gets another target, or has a transition other than ColorTint. A copy
+ * takes over the base colour, because its graphic is copied with the tint on it.
  */
 #include "runtime/ui/controls/Selectable.h"
 
@@ -16,6 +18,53 @@
 
 namespace quarn::rt {
 
+namespace {
+
+// What a control remembers of its tint, worked on through the control's own fields: the graphic it
+// tinted, the colour that graphic had before, and the colour written to it. A base colour without a
+// graphic was taken over from the control this one was copied from; it holds for a graphic that
+// still shows the colour written there.
+class TintRecord {
+public:
+    TintRecord(Transient<ObjectId>& graphic, Transient<bool>& hasBase, Transient<Color>& base,
+               Transient<Color>& applied)
+        : graphic_(graphic), hasBase_(hasBase), base_(base), applied_(applied) {}
+
+    // Tints `g` over its base colour, so tints do not pile up: base 0.8 with tint 0.5 shows 0.4, and
+    // a later tint of 1 gives 0.8 again.
+    void apply(Graphic& g, const Color& tint) {
+        // A colour other than the last one written came from elsewhere and becomes the new base.
+        if (!isShownBy(g)) base_ = g.color();
+        graphic_ = g.id();
+        hasBase_ = true;
+        // Must be exactly the colour that is set, since isShownBy compares against it.
+        const Color c = base_.value * tint;
+        applied_ = c;
+        g.setColor(c);
+    }
+
+    // Puts the base colour back on `g` (may be null) and forgets it. A graphic that was not tinted,
+    // or whose colour was set by other code since then, keeps the colour it has.
+    void restore(Graphic* g) {
+        if (g && isShownBy(*g)) g->setColor(base_.value);
+        hasBase_ = false;
+    }
+
+private:
+    // True while `g` still has the colour that was written to it.
+    bool isShownBy(const Graphic& g) const {
+        if (!hasBase_.value || g.color() != applied_.value) return false;
+        return graphic_.value == g.id() || graphic_.value == ObjectId{};
+    }
+
+    Transient<ObjectId>& graphic_;
+    Transient<bool>& hasBase_;
+    Transient<Color>& base_;
+    Transient<Color>& applied_;
+};
+
+}  // namespace
+
 const Color& ColorBlock::colorFor(SelectionState s) const {
     switch (s) {
         case SelectionState::Normal: return normalColor;
@@ -26,7 +75,18 @@
     return normalColor;
 }
 
-Selectable::Selectable(const Selectable& other) = default;
+Selectable::Selectable(const Selectable& other)
+    : Component(other), PointerDownHandler(other), PointerUpHandler(other), PointerEnterHandler(other),
+      PointerExitHandler(other), SelectHandler(other), DeselectHandler(other), UiWakeable(other),
+      interactable_(other.interactable_), transition_(other.transition_), colors_(other.colors_),
+      targetGraphic_(other.targetGraphic_) {
+    // The copied graphic has the tinted colour, so the base has to come from the source.
+    // tintedGraphic_ stays empty, as the id of the copy's graphic is not known yet (see TintRecord).
+    hasBase_ = other.hasBase_.value;
+    baseColor_ = other.baseColor_.value;
+    appliedColor_ = other.appliedColor_.value;
+}
+
 Selectable::~Selectable() = default;
 
 void Selectable::setInteractable(bool value) {
@@ -58,7 +118,8 @@
 void Selectable::setTransition(SelectableTransition t) {
     if (transition_ == t) return;
     transition_ = t;
-    // Forced, because the state is the same while its look may have changed.
+    // Forced, because the state is the same while its look may have changed. Without the colour
+    // tint, doStateTransition gives the graphic its base colour back.
     if (isActiveAndEnabled()) evaluateAndTransition(true);
 }
 
@@ -83,7 +144,12 @@
 
 void Selectable::setTargetGraphic(Graphic* graphic) {
     if (targetGraphic_.get() == graphic) return;
+    Graphic* previous = targetGraphic();
     targetGraphic_ = graphic;
+    // Naming the object's own graphic may leave the target as it was, and then the tint stays.
+    if (targetGraphic() != previous) {
+        TintRecord(tintedGraphic_, hasBase_, baseColor_, appliedColor_).restore(previous);
+    }
     if (isActiveAndEnabled()) evaluateAndTransition(true);
 }
 
@@ -143,13 +209,7 @@
     pointerDown_ = false;
     selected_ = false;
     // Back to the untinted colour, as a control that is not shown has no state.
-    Graphic* g = targetGraphic();
-    // Restores only the graphic that was tinted, and only while it still has the colour written
-    // here; a colour set by other code since then stays.
-    if (g && hasBase_.value && tintedGraphic_.value == g->id() && g->color() == appliedColor_.value) {
-        g->setColor(baseColor_.value);
-    }
-    hasBase_ = false;
+    TintRecord(tintedGraphic_, hasBase_, baseColor_, appliedColor_).restore(targetGraphic());
     // 0 means that no state is shown, so the next evaluation is bound to act.
     shownState_ = 0;
 }
@@ -177,27 +237,15 @@
 }
 
 void Selectable::doStateTransition(SelectionState state) {
-    if (transition_ != SelectableTransition::ColorTint) return;
     Graphic* g = targetGraphic();
+    TintRecord record(tintedGraphic_, hasBase_, baseColor_, appliedColor_);
+    if (transition_ != SelectableTransition::ColorTint) {
+        // A tint from before the transition was changed must not stay behind.
+        record.restore(g);
+        return;
+    }
     if (!g) return;
-    // A base colour belongs to one graphic, so a new target starts afresh.
-    if (!(tintedGraphic_.value == g->id())) {
-        tintedGraphic_ = g->id();
-        hasBase_ = false;
-    }
-    // A colour other than the last one written came from elsewhere and becomes the new base.
-    // Otherwise the base is kept, so tints do not pile up: base 0.8 with tint 0.5 shows 0.4, and a
-    // later tint of 1 gives 0.8 again.
-    if (!hasBase_.value || g->color() != appliedColor_.value) {
-        baseColor_ = g->color();
-        hasBase_ = true;
-    }
-    const Color tint = colors_.colorFor(state) * colors_.colorMultiplier;
-    const Color c = baseColor_.value * tint;
-    // Must be exactly the colour that is set, since the next transition and onDisable compare
-    // against it.
-    appliedColor_ = c;
-    g->setColor(c);
+    record.apply(*g, colors_.colorFor(state) * colors_.colorMultiplier);
 }
 
 }  // namespace quarn::rt
